A solve that ends at its step limit or at the iteration cap can skip the exploitability check due on its last iteration, because the previous check was too recent. The last reported figure then describes an older strategy. A check due on that iteration should run regardless.

After each iteration the loop decides whether a check is `due`, which holds at `kFirstCheckIteration` and every `CheckInterval` iterations after it. A due check still runs only when `sinceCheck >= minimumGapMs`, and the gap becomes 250 or 500 ms once a check has run. For an iteration in the middle of a solve this is a good rule, because a skipped check is soon followed by another chance. On the last iteration there is no later chance, so the solve ends with a figure from some earlier iteration.

Take a fresh tree with a limit of 100 steps, a `CheckInterval` of 25, iterations of about 1 ms and checks that take a few milliseconds. The check at iteration 25 runs because the gap is still 0, and the gap is then 250 ms. Iterations 50, 75 and 100 are all due, but less than 250 ms has passed at each of them, so the final record describes iteration 25. With the last iteration exempt from the gap, 50 and 75 are still skipped and 100 is checked. With a limit of 90 nothing changes, because iteration 90 is not due.

I can tell that an iteration is the last one before its check when a count ends the solve: either `t` has reached `LimitValue + startCount` in step mode, or it has reached `IterationCap`. I compute the step condition once and use it for the stop test as well, so the two cannot disagree. Removing the gap altogether would let checks crowd out the iterations of a small tree, and checking on a last iteration that is not due would alter the interval the user set. I leave time limits and stop requests under the gap, since both call for a prompt end rather than one more evaluation.

The memory test before the check has to follow the same decision, otherwise a forced check under a capped address space could start without its team being sized. A short solve can therefore report one more record, and its stop reason can be the check's own: "out of memory" when no team fits, or probably the accuracy reason when the target is met. Slower trees already behave this way. A test should run a small tree to a due step count and expect the newest record to carry that iteration, without fixing how many records come before it.

@@ -136,18 +136,25 @@
       tree.lastStreamGrowth = static_cast<uint64_t>(std::max<int64_t>(StorageStreamBytes() - streamsBefore, 0));
     }
     const int32_t t = tree.iterationCount;
+    // The ends that a count decides are known before the check: no iteration
+    // follows this one when the step limit or the iteration cap is reached.
+    const bool stepsDone = LimitMode == 1 && t >= LimitValue + startCount;
+    const bool lastIteration = stepsDone || t >= IterationCap;
     const int32_t sinceFirst = t - kFirstCheckIteration;
     const bool due = sinceFirst == 0 || (sinceFirst > 0 && sinceFirst % CheckInterval == 0);
     if (due) {
       const Clock::time_point now = Clock::now();
       const int64_t sinceCheck = std::chrono::duration_cast<std::chrono::milliseconds>(now - previousCheck).count();
+      // A check too soon after the previous one is left to a later iteration;
+      // the last iteration has none after it, so its check always runs and
+      // the newest record describes the strategy the solve ends with.
+      const bool runCheck = lastIteration || sinceCheck >= minimumGapMs;
       // The check's own values at the deals, made at the first check.
-      if (sinceCheck >= minimumGapMs && AddressSpaceCapped() &&
-          NextSolveTeam(tree, teamRequested, kDealValueGrowth) < 1) {
+      if (runCheck && AddressSpaceCapped() && NextSolveTeam(tree, teamRequested, kDealValueGrowth) < 1) {
         reason = "out of memory";
         break;
       }
-      if (sinceCheck >= minimumGapMs) {
+      if (runCheck) {
         minimumGapMs = t < 4 * CheckInterval ? 250 : 500;
         previousCheck = now;
         double oop[2], ip[2], result[2];
@@ -177,7 +184,7 @@
       }
     }
     if (LimitMode == 1) {
-      if (t >= LimitValue + startCount) {
+      if (stepsDone) {
         reason = "required number of steps done";
         break;
       }
